studentQuantile accepts any probability below 1, but its answers lose accuracy as the probability gets close to 1. Very strict confidence levels, such as an upper tail of 1e-12 or smaller, therefore return a t with few correct digits, and no warning. With more than 200 degrees of freedom, the quantile is only claimed to be accurate at the usual probabilities. Please make the quantile accurate for upper tails below 1e-4 as well, at small and large degrees of freedom. Results at the usual probabilities, such as 0.975, and the NaN cases must stay as they are.

studentQuantile finds t by bisection on the central probability: it compares studentCentralProbability with the target 2 * probability - 1. Above 200 degrees of freedom it returns studentQuantileExpanded instead, which starts from normalQuantile. That function compares 0.5 * erfc(-mid / sqrt 2) with the probability, so it works on the lower tail, although its comment speaks of the upper one. Both searches therefore compare numbers that approach 1 as the probability approaches 1.

That is where the digits go. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so a central probability cannot describe the two tails any more finely than that, however carefully it is summed. The input is not to blame: for a probability in (0.5, 1), 1.0 - probability is exact in floating point, so the size of the upper tail is known in full. The information is lost only because the search compares the large part of the distribution and not the small one.

Take dof = 1 and probability = 1 - 2^-50. The two tails together hold 2^-49, which is only 16 steps of 2^-53, and for one degree of freedom they behave like 2 / (pi t). Moving the central probability by a single step therefore moves t by about 6 percent, so the present bisection can narrow its bracket to 1e-15 of high and still return a t that is wrong in its second digit. Nothing in the result tells the caller so.

The cure is to compare the tail itself. Computing it as one minus the central probability would only reproduce the same rounding, so I need a sum that yields the small number directly. The finite sums for integer dof offer one: continued without end they reach 1, so the terms they leave out, from cos^dof on, are exactly P(|T| > t). Those terms are all positive, so nothing cancels. I take the sine and cosine from std::hypot and not through an angle, because an angle close to pi / 2 has already rounded away most of a tiny cosine.

With that, the dof = 1 example has a first term of 2 / pi times the cosine, which is about 2 / (pi t), and later terms too small to matter. The search settles where this equals 2^-49, at t = 2^50 / pi, about 3.584e14, and rounding near 1 no longer plays a part.

I switch to the tail only when the upper tail is below 1e-4. Using it everywhere would be shorter, but it would change the last digits of ordinary results, and the series converges slowly when t is small compared with sqrt(dof). The group driver asks for 0.975, whose upper tail is 0.025, so it keeps the same comparisons and the same limit of 200 and gets the same values. In the far tail the quantile is above 3.7, so the search spends almost all its steps where the terms shrink reasonably fast.

Large dof needs attention too, because the expansion claims its 1e-12 only at the usual probabilities, and its correction terms grow with high powers of z. In the far tail I therefore keep summing up to dof = 5000 and use the expansion only above that. My estimate of the next term, with z a little over 8 at the largest double below 1, puts it under 1e-12 of t there. The price is a few thousand terms per evaluation, which is acceptable for so rare a request. A dof of 300 at probability 1 - 2^-50 thus goes to the sum, while at 0.975 it still goes to the expansion.

The expansion is only as good as its z, so normalQuantile needs the same treatment: in the far tail it compares 0.5 * erfc(mid / sqrt 2) with the upper tail, and otherwise it keeps its present comparison. Its comment then has to describe both cases. The check for dof < 1 or a probability outside (0.5, 1) comes first, as it does now, so the NaN results are untouched.

A test should use the cases with closed forms. For dof = 1 the quantile is 1 / tan(pi * upper), and for dof = 2 it is (2p - 1) / sqrt(2p(1 - p)); both can be checked to a relative 1e-12 at upper tails that are powers of two, such as 2^-40 and 2^-50. It is also worth comparing dof = 5000 with dof = 5001 in the far tail, where the two methods should agree closely, and checking that the quantile keeps rising as the probability crosses 0.9999.

@@ -34,19 +34,52 @@
 
 namespace {
 
-// The normal quantile by bisection on the upper tail 1/2 erfc(x / sqrt 2).
+// Upper tails smaller than this are matched on the tail itself: next to 1 a
+// double resolves the central probability only to about 1e-16.
+constexpr double kFarTail = 1e-4;
+
+// The most degrees of freedom that are summed term by term, at the usual
+// probabilities and in the far tail; the expansion serves beyond.
+constexpr int kMaxSummedDof = 200;
+constexpr int kMaxSummedDofFarTail = 5000;
+
+// P(|T| > t) for t > 0. Continued without end, the finite sums above reach 1:
+// the terms they leave out, from cos^dof theta on, are the two tails. The
+// cosine comes from the sides of the triangle, since theta near pi / 2 would
+// round it away.
+double studentTailProbability(double t, int dof) {
+  const bool odd = dof % 2 == 1;
+  const double root = std::sqrt(static_cast<double>(dof));
+  const double side = std::hypot(t, root);
+  const double s = t / side, c = root / side, c2 = c * c;
+  double term = odd ? 2.0 / M_PI * c : 1.0;
+  for (int j = odd ? 3 : 2; j <= dof; j += 2) term *= c2 * (j - 1) / j;
+  double sum = term;
+  for (int j = dof + 2; term > 1e-17 * sum; j += 2) {
+    term *= c2 * (j - 1) / j;
+    sum += term;
+  }
+  return s * sum;
+}
+
+// The normal quantile by bisection on the lower tail 1/2 erfc(-x / sqrt 2),
+// or in the far tail on the upper one, 1/2 erfc(x / sqrt 2).
 double normalQuantile(double probability) {
+  const double upper = 1.0 - probability;
   double low = 0.0, high = 40.0;
   for (int i = 0; i < 200 && high - low > 1e-16 * high; ++i) {
     const double mid = 0.5 * (low + high);
-    (0.5 * std::erfc(-mid / std::sqrt(2.0)) < probability ? low : high) = mid;
+    const bool below = upper < kFarTail ? 0.5 * std::erfc(mid / std::sqrt(2.0)) > upper
+                                        : 0.5 * std::erfc(-mid / std::sqrt(2.0)) < probability;
+    (below ? low : high) = mid;
   }
   return 0.5 * (low + high);
 }
 
 // Many degrees of freedom: the expansion of t about the normal quantile z in
 // powers of 1 / dof (Abramowitz and Stegun 26.7.5), its first neglected
-// term below 1e-12 of t from dof = 200 on at the usual probabilities.
+// term below 1e-12 of t from dof = 200 on at the usual probabilities and
+// from dof = 5000 on in the far tail.
 double studentQuantileExpanded(double probability, int dof) {
   const double z = normalQuantile(probability), z2 = z * z, n = dof;
   const double g1 = (z2 + 1.0) * z / 4.0;
@@ -58,17 +91,25 @@
 
 }  // namespace
 
-// By bisection on P(|T| <= t) = 2 probability - 1, which rises with t.
+// By bisection on P(|T| <= t) = 2 probability - 1, which rises with t, or in
+// the far tail on P(|T| > t) = 2 (1 - probability), which falls.
 double studentQuantile(double probability, int dof) {
   if (dof < 1 || !(probability > 0.5 && probability < 1.0))
     return std::numeric_limits<double>::quiet_NaN();
-  if (dof > 200) return studentQuantileExpanded(probability, dof);
+  const double upper = 1.0 - probability;
+  const bool farTail = upper < kFarTail;
+  if (dof > (farTail ? kMaxSummedDofFarTail : kMaxSummedDof))
+    return studentQuantileExpanded(probability, dof);
   const double target = 2.0 * probability - 1.0;
+  const auto below = [=](double t) {
+    return farTail ? studentTailProbability(t, dof) > 2.0 * upper
+                   : studentCentralProbability(t, dof) < target;
+  };
   double low = 0.0, high = 1.0;
-  while (studentCentralProbability(high, dof) < target && high < 1e300) high *= 2.0;
+  while (below(high) && high < 1e300) high *= 2.0;
   for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
     const double mid = 0.5 * (low + high);
-    (studentCentralProbability(mid, dof) < target ? low : high) = mid;
+    (below(mid) ? low : high) = mid;
   }
   return 0.5 * (low + high);
 }
